When an in-place overwrite stops part way and the old bytes cannot be put back, the error says only that the file may hold part of the new ones. The user has to search the whole file. The message should also say which bytes are affected, so the damage can be found and repaired.

When the put-back fails, the code closes the file and returns `FileStatus::Partly`. Its text gives the path, the write error and the warning that the file may hold part of the new bytes. This is the one outcome here where the user probably has to repair the file by hand, yet the message does not say where to look. The position is already known at that point: `offset` is where the write began and `written` is how many bytes went out.

I could narrow the range with `back`, which counts the old bytes that were rewritten before the put-back stopped. I don't want to, because `putBack` is also false when every old byte was rewritten and only `SyncData` failed. `back` would then leave an empty range, although a crash could still bring the new bytes back. Even after a failed put-back write, the first `back` bytes are not synced. The whole stretch of `written` bytes from `offset` is the honest answer in both cases.

Take `offset` 14, old bytes `100` and new bytes `250`, with the write stopping after two bytes. Today the message ends with "may hold part of the new ones". With the change it ends with "may hold part of the new ones, in bytes 15 to 16, counted from 1". If only one byte went out, it says "in byte 15, counted from 1". I count from 1 because `cmp` does, and the message says so, which leaves no doubt about an off-by-one. The singular form gets its own branch in a small helper, since a write of two or more bytes can stop after the first one.

The existing wording stays in front and the range follows it, so a check that looks for the old phrase still matches. The status code stays `kPartly`. A test should let a few bytes out, then fail both the write and the put-back, and check the range. A second case should let the put-back succeed but fail `SyncData`, and expect the same full range. A third should stop after one byte to pin the singular form.

@@ -24,6 +24,17 @@
 
 // What a failure after the whole new text went into the file in place says.
 constexpr const char* kUnconfirmedText = ": changed, but could not be confirmed on disk: ";
+
+// The bytes [offset, offset + length) as a message names them: counted from
+// 1, as cmp does. length is at least 1.
+std::string BytesText(std::uint64_t offset, std::size_t length) {
+    const std::uint64_t first = offset + 1;
+    const std::uint64_t last = offset + length;
+    if (first == last) {
+        return "byte " + std::to_string(first);
+    }
+    return "bytes " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 }  // namespace
 
@@ -174,9 +185,12 @@
                 !WriteAllAt(offset, oldBytes.substr(0, written), back) && !ops_.SyncData(handle_);
             if (!putBack) {
                 CloseQuietly();
+                // All that went out is named, also what was put back: until
+                // it is synced, a crash can bring the new bytes back.
                 return FileStatus::Partly(path_ + ": " + why +
                                           "; the old bytes could not be put back, so the file "
-                                          "may hold part of the new ones");
+                                          "may hold part of the new ones, in " +
+                                          BytesText(offset, written) + ", counted from 1");
             }
         }
         CloseQuietly();
